A game started without a session file gets nothing from the launcher that says which game and installed version it is running as. Give every started game its id in `KORVANE_GAME` and its installed version in `KORVANE_VERSION`, so launch scripts and helpers can rely on them with or without a session.

The `SpawnRequest` in `play` sets the program, its arguments, the working folder and a new process group, and it removes an inherited `KORVANE_SESSION`. The comment above it says that a game whose session file could not be written gets no such variable at all. In that case the request passes nothing that identifies the launch. A launch script that wants to pick a save folder or print its version has to work that out from its folder name or hard-code it. Both values are already at hand here: `game` is the parameter of `play`, and `installed.version` is the version whose folder becomes `version_folder`.

I want these two values to be independent of the session, so they belong in the initial `added_env` of the request, not in the branch that runs when `write_session_file` succeeds. Adding them to the session file would not help, because the case that lacks them is the one without that file. Appending them to `manifest->launch.args` would change the command line that the publisher wrote and could break a program that rejects unknown arguments. A small helper beside `launch_program` builds the pairs and keeps the reason for them in one place.

Take game `demo` at version `1.2.0`, started when no session file can be written because the service is offline. Today its environment has no `KORVANE_SESSION` and no other variable set by the launcher. With the change it has `KORVANE_GAME=demo` and `KORVANE_VERSION=1.2.0`, and still no `KORVANE_SESSION`. With a session, the same two variables are present next to the session path.

The launcher may itself have been started from a game and so have inherited `KORVANE_GAME=other`. `SpawnRequest` documents that an added variable replaces one of the same name, so the child sees `demo`, and neither name needs an entry in `removed_env`. The arguments, the working folder and the process group stay as they are. A test should start a script that writes out both variables, once with a session and once offline, and should also set a stale `KORVANE_GAME` in the launcher's own environment to check that it is replaced.

@@ -34,6 +34,18 @@
     return fail(CoreError::Damaged{game});
   }
   return program;
+}
+
+// What every started game finds in its environment, with a session or
+// without one: its id and the installed version that runs. Launch scripts
+// and helpers can tell from it what they belong to. Values the launcher
+// itself inherited (it may have been started from a game) are replaced.
+std::vector<std::pair<std::string, std::string>> identity_env(const std::string& game,
+                                                              const std::string& version) {
+  return {
+      {"KORVANE_GAME", game},
+      {"KORVANE_VERSION", version},
+  };
 }
 
 }  // namespace
@@ -83,11 +95,13 @@
 
   // A session path the launcher itself inherited is not the game's: a game
   // whose session file could not be written gets no such variable at all.
+  // Its id and version it is told in either case.
   // The game leads a process group of its own: a stop ends whatever its
   // program started too (a launch script's game, its helpers).
   SpawnRequest request{.program = *program,
                        .args = manifest->launch.args,
                        .working_dir = version_folder,
+                       .added_env = identity_env(game, installed.version),
                        .removed_env = {"KORVANE_SESSION"},
                        .new_process_group = true};
   if (auto session = write_session_file(*this, game)) {
